The CCD settings window and the compare window open beside the main window, but that place is worked out only when they are shown. If the main window is then moved, resized or maximised, or the usable area of a screen changes, an open window stays where it was and can end up over the panels it was meant to keep clear.

An open window that the user has never positioned should take its proper place again once such changes settle. A window that the user has positioned must stay where it was put.

The keeper gives a tool window its place each time the window is shown: right of the main window where the screen has room, else over the graphs and clear of the panels in use. That answer depends on the main window's frame, on the usable area of its screen and on where the panels lie. All three can change while the tool window is open, and then the answer is out of date.

The cause is in what the keeper listens to. The constructor calls `installEventFilter` on `tool` alone, and `eventFilter` does not even name its first parameter, because there has been just one object to watch. A move or resize of the main window therefore never reaches this class, and neither does a change in a screen's usable area. The tool window stays at its old spot until it is hidden and shown again.

Suppose the main window's frame starts at x = 100 and is 1000 wide, and the tool window has opened to its right, at about x = 1100. The user drags the main window 300 to the right, so its frame now runs from 400 to 1400. Under the present lines the tool window does not react, and about 300 of its width now overlaps the main window. With the new lines the drag starts a wait, and when the wait ends `place()` works out a position from the frame that starts at 400.

The rule for who follows rests on `userPos_`. The constructor fills it from `savedWindowPosition`, so it has a value when the user positioned the window in an earlier run, and a move in this run probably sets it too. If it holds (50, 60), `mayFollow()` is false, the timer is not started and the window stays at (50, 60). I do not want to shift such a window along with the main window: the user chose a position on the screen, and the settings store exactly that.

I considered calling `place()` directly on every move of the main window, but a drag delivers many of them and the tool window would jump about during the drag. On a resize, the filter also runs before the main window has handled the event, so the panels may still have their old rectangles. A single-shot timer of 200 ms, restarted by each change, solves both problems. If the last move comes 500 ms into a drag, the timer fires at about 700 ms and the tool window is placed once, unless the user pauses for longer than the interval on the way.

The wait also helps to tell our own moves from the user's. The class keeps `placedAt_`, presumably so that a move to that point does not count as the user's. If placements followed each other quickly, a late report of an earlier position could be mistaken for a drag, and the window would then stop following. Spacing the placements out makes that unlikely, though it is worth checking on a real desktop with a slow window manager.

The filter now receives events from two windows, so it has to separate them first. Without that, an Esc pressed in the main window would hide the tool window, and closing the main window would be refused. For any object other than `tool_`, the filter starts the wait if the event matters and returns false, so the main window still handles all of its own events. The branches for the tool window's events keep their present form.

Move and resize are not quite enough, so I also react to `WindowStateChange`. A minimised main window gives no useful place to be beside, and `follow()` does nothing in that state. Restoring the window changes its state again, which starts a new wait, so a move made just before minimising is still taken into account. For the usable area I connect to `availableGeometryChanged` on each screen, and to `screenAdded` for screens plugged in later. A change on a screen that the main window is not on normally leads to the same position, so it does no harm.

The conditions are checked when the wait starts and again when it ends, because the tool window may be hidden or dragged in between. If it is hidden, `isVisible()` is false and nothing moves. If the user takes hold of it, `userPos_` should be set by then and the user's position wins. The timer is a member of the keeper and the connections use `this` as their context, so none of them can call into a keeper that is gone. Following goes through `place()`, which moves the window with `tool_->move(at)`, and I add no activation, so the focus should stay where the user is typing.

A test should show a tool window with no saved position, move the main window, wait past 200 ms and expect the position that `placeCcdWindow` gives for the new frame. A second test should save a position first and expect the tool window to stay there after the same move. A third should send Esc and a close event to the main window and check that the tool window's `hide` callback is not called.

@@ -1,6 +1,8 @@
 // The window keeper watches a window of its own: a move by the user is written
 // to the settings when the window is hidden or the program ends, not on every
-// step of a drag.
+// step of a drag. It watches the main window and the screens too: an open
+// window that the user has never put anywhere takes its place anew when they
+// change, once they have settled.
 #include "window/window_keeper.h"
 
 #include <QEvent>
@@ -38,6 +40,22 @@
 QRect areaOf(QWidget *mainWindow, const char *name) {
     const auto *w = mainWindow->findChild<QWidget *>(QLatin1String(name));
     return w && w->isVisible() ? onScreen(w) : QRect();
+}
+
+// How long the main window and the screens must be at rest before an open
+// window follows them, in milliseconds.
+constexpr int SETTLE_MS = 200;
+
+// Whether the main window, or its areas, may lie elsewhere after the event.
+bool changesPlace(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class WindowKeeper : public QObject {
@@ -48,11 +66,26 @@
           userPos_(savedWindowPosition(positionKey)) {
         tool->setWindowFlag(Qt::WindowCloseButtonHint, true);
         tool->installEventFilter(this);
+        mainWindow->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen *screen) { watchScreen(screen); });
     }
     ~WindowKeeper() override { keepUserPosition(); }
 
   protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != tool_) {
+            // The main window's events are only looked at, never taken.
+            if (changesPlace(event))
+                followSoon();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Close:
             // Hidden as by its button, so that the next click shows it again.
@@ -135,6 +168,26 @@
         tool_->move(at);
     }
 
+    void watchScreen(const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { followSoon(); });
+    }
+
+    // Only a window open in the place worked out for it follows: one that the
+    // user has put somewhere, in this run or an earlier one, stays there.
+    bool mayFollow() const { return main_ && !userPos_ && tool_->isVisible(); }
+
+    void followSoon() {
+        if (mayFollow())
+            settle_.start();
+    }
+
+    void follow() {
+        // There is no place beside a minimised main window; restoring it
+        // changes its state, which starts the wait again.
+        if (mayFollow() && !main_->isMinimized())
+            place();
+    }
+
     void keepUserPosition() {
         if (moved_ && userPos_)
             saveWindowPosition(key_, *userPos_);
@@ -148,6 +201,7 @@
     std::optional<QPoint> userPos_;
     QPoint placedAt_;
     bool moved_ = false;
+    QTimer settle_; // started anew by each change, so it ends when they do
 };
 
 } // namespace
